When a drawing in the painter canvas tests does not come out as the drawing it should match, the failure says only that two QImage objects are unequal and dumps their raw object bytes. That gives no clue whether one edge pixel is darker or a whole ring is missing. A failed check that two drawings are the same should say how many pixels differ, in which columns and rows they lie, and which colours the first of them has in both images, or give both sizes if those differ. What passes and what fails must stay as it is.

The checks that two drawings match are written as EXPECT_EQ on two QImage values. The verdict is right, but the report is close to useless. QImage has no stream output that googletest can use, so googletest falls back to printing the bytes of the object itself. The pixels live behind a pointer in that object, so the dump shows addresses and nothing of the picture.

This matters because of what these checks are about. A repeated antialiased circle that reaches the device only darkens the edge pixels of its ring, while a circle lost from a batch leaves a ring missing. Both faults print the same kind of byte dump today. In the loop over cases c.name at least says which case failed, and the batch check adds end, but the half-pixel check and the without_fault check have no message of their own at all.

I want one helper, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. googletest then prints the helper's explanation next to the expression that failed, and the existing `<< c.name` and `<< end` still work after it. A PrintTo overload for QImage would be the alternative, but it sees one image at a time, so it could describe each picture and never the difference between them. Saving both images to files would need a place to put them and someone to open them, whereas numbers in the test log are enough to tell a dark edge from a missing ring.

The verdict itself must not move. SameImage therefore asks `actual == expected` first, which is the same QImage comparison that EXPECT_EQ makes now, and returns success on that answer alone. The loop over pixels only runs once the images are known to be unequal, and it only gathers the description. Passing runs do no extra work, and no difference that is caught today can slip through because of how I count pixels.

For the description I take the number of differing pixels, the rectangle that encloses them, and the position of the first one in row order with its colour in both images. QRect grows to enclose each differing pixel through `|=`, starting from a null rectangle, and QColor::name gives the colours in the familiar #rrggbb form. If two 200x200 images differ only at column 3, row 5, red in the actual one and white in the expected one, EXPECT_EQ prints two byte dumps. The new report reads "pixels that differ: 1, in columns 3 to 3 and rows 5 to 5; the first, at (3, 5), is #ff0000 instead of #ffffff".

Images of different sizes need their own branch, because reading a pixel outside an image is invalid and QImage only warns about it. The current comparisons draw both sides at the same pixel ratio, so this should not arise from them, but a later check could easily pass the ratio on one side and forget it on the other. A 200x200 image checked against a 400x400 one then reports "the sizes differ: 200x200 instead of 400x400" and never enters the loop.

The order of the arguments now carries meaning, since the text says "is" for the first image and "instead of" for the second. At all four places the drawing under test already comes first and the reference second: image before the looks_like drawing, the two circles half a pixel apart before the single one, batch before one_by_one, and the canvas's own Circles before the base class version. I keep that order, so the report reads the right way round.

The EXPECT_NE checks stay as they are. When one of them fails, the two images are identical, so there is no differing pixel to locate, and the expression already says what was expected. The helper needs no test of its own: the four checks exercise its success path on every run, and its failure text can be checked by briefly changing an offset in one of the cases.

@@ -1,7 +1,10 @@
 #include "render/painter_canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +83,36 @@
     draw(canvas);
   }
   return image;
+}
+
+// Whether two drawings are equal. If not, the failure says how many pixels
+// differ, where they lie, and the colours of the first one in row order:
+// googletest by itself prints only the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in columns " << bounds.left() << " to "
+         << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+         << " instead of " << colour(expected);
 }
 
 // 1500 twips is the left and top edge of pixel 100; 14 twips further is
@@ -125,7 +158,7 @@
   for (const Case& c : cases) {
     const QImage image = Drawn(c.draw);
     if (c.looks_like) {
-      EXPECT_EQ(image, Drawn(c.looks_like)) << c.name;
+      EXPECT_TRUE(SameImage(image, Drawn(c.looks_like))) << c.name;
     } else {
       EXPECT_NE(image, once) << c.name;
     }
@@ -136,7 +169,8 @@
     RedCircle(c);
     RedCircle(c, 7.5);
   };
-  EXPECT_EQ(Drawn(twice_half_a_pixel_apart), Drawn([](toolkit::Canvas& c) { RedCircle(c, 7.5); }));
+  EXPECT_TRUE(SameImage(Drawn(twice_half_a_pixel_apart),
+                        Drawn([](toolkit::Canvas& c) { RedCircle(c, 7.5); })));
   EXPECT_NE(Drawn(twice_half_a_pixel_apart, 2),
             Drawn([](toolkit::Canvas& c) { RedCircle(c, 7.5); }, 2));
 }
@@ -166,13 +200,14 @@
       EXPECT_THROW(c.Circles(end == kCount ? kCount : kFaulting + 1, 50, placed),
                    std::runtime_error);
     };
-    EXPECT_EQ(Drawn(batch), Drawn(one_by_one)) << end;
+    EXPECT_TRUE(SameImage(Drawn(batch), Drawn(one_by_one))) << end;
   }
   const auto without_fault = [&](std::size_t i) {
     return i == kFaulting ? std::nullopt : placed(i);
   };
-  EXPECT_EQ(Drawn([&](toolkit::Canvas& c) { c.Circles(kCount, 50, without_fault); }),
-            Drawn([&](toolkit::Canvas& c) { c.toolkit::Canvas::Circles(kCount, 50, without_fault); }));
+  EXPECT_TRUE(SameImage(
+      Drawn([&](toolkit::Canvas& c) { c.Circles(kCount, 50, without_fault); }),
+      Drawn([&](toolkit::Canvas& c) { c.toolkit::Canvas::Circles(kCount, 50, without_fault); })));
 }
 
 TEST(PainterCanvasTest, EachDrawingHasItsOwnColourAcrossPenChanges) {
